The start-up tests leave two parts of the unsaved-changes review unchecked. No test clicks a changed project's close button, and none answers Save when quitting, because the fixture keeps no access to its scripted file panels. The only test that needs real project windows also has to repeat the delegate set-up by hand.

Let the shared set-up provide real windows on request, and use it there. Check Cancel and Don't Save from the close button. Check quitting with Save for an untitled project, with the save panel first cancelled and then answered. These paths protect users' work.

The fixture prepares more than its tests can use. SetUp keeps the pointer that installScriptedAlerts returns, so a test can queue alert answers. The file panels, however, are installed with a bare setInstance call and no pointer is kept. The comment there even says that these tests drive no file dialog. As long as that holds, no test can queue a path for a save panel through the fixture, so the Save answer of the review cannot be exercised in a controlled way.

The second awkward spot is makeDelegate. It creates a FakeDocumentFactory and never touches its realWindows flag, which is false by default, so the projects it yields have no real main window. ClosingTheProjectWindowBringsBackTheWelcomeWindow needs one, and therefore builds its own factory and delegate, sets the log path and the quit handler again, and clears the factory pointer. A second test that closes a window would have to copy all of that.

That matters because the close button deserves a second test. The project in the existing one is a fresh fake whose edited flag is false, so closing it raises no question. The review that stands between a user's click and lost work is not reached from there. The Quit test does mark its document as changed, but it goes through terminate, which is a different entry point from the window's own close request.

I give makeDelegate a realWindows parameter that defaults to false and is copied to the factory before the factory is handed to the delegate. The timing is right, because each document takes the flag when it is made, and none exists at that moment. Callers that write makeDelegate() still get false, which is the factory's own default, so nothing changes for them.

There is a shorter route that the code itself suggests: makeDelegate stores the factory in the fixture, so a test could set factory->realWindows afterwards. It would work, as long as it happens before the first newDocument. I prefer the parameter because the choice is then made together with the rest of the set-up and cannot come too late. It also avoids reaching through a plain pointer that the existing comment already warns is only good while the delegate keeps the factory.

The closing test then shrinks to one call with realWindows set to true. One detail differs from the hand-built version: the shared set-up also installs the cloud hooks, so a log-in prompt at launch raises logInPrompts in the fixture. The test makes no statement about that counter, and the hook opens no window, so its checks on documents, the welcome window and quits keep their meaning.

For the panels I use installScriptedDialogs from the test utilities. It does exactly what the present line does, namely make a ScriptedFileDialogService and install it, and it also returns the pointer. I store it as dialogs next to alerts. The comment in SetUp has to change with it, since a test now does drive a save panel, and the summary at the top of the file should mention panels too.

Three tests now need a new project that counts as changed. The Quit test does this with newDocument followed by a static_cast and a flag. I move that into a small helper, newEditedProject, which returns the fake document. The cast is as safe as before, because the delegates come from makeDelegate, which installs the factory of fakes. The helper's comment takes over that explanation, so the Quit test only says that it wants an edited project.

Take the close button with edited set to true and the alert answer 2, which is Cancel. Under the present lines the nearest case has edited at false: window->close() empties the document list without asking, so an answer of 2 would simply stay in the queue. In the new test the same call must raise one more alert request. Afterwards documents() must still have size 1, the project window must be visible and the welcome window must stay hidden.

The same test then queues 1, Don't Save, and closes again. This time the welcome window must come back, the document list must be empty and quits must be 0, because losing the last project is not the same as quitting. Doing both in sequence also shows that a cancelled close leaves the window able to ask again. I wait for the welcome window with runUntil, since scripted alerts answer on a later turn of the event loop.

A check that something did not happen can pass for the wrong reason. If the review had not even started, the project would trivially still be open after the Cancel. So I note the number of alert requests before the click and wait until it has grown before looking at the windows. I compare against the earlier count instead of a fixed number, so that the test does not depend on whether the launch itself asks anything.

The Quit case with Save takes an untitled project through both outcomes of the panel. With alert answer 0 and an empty path, the panel is cancelled, and the document controller documents that this cancels the close. So quits stays at 0, one document remains, and isTerminating() must be false again. I wait for the first save request before checking, for the same reason as with the alert count.

The second attempt queues 0 again together with a path named Saved in the temporary folder. Now quits must reach 1, saveRequests() must hold 2 entries and no document may be left. To show that the project was written and not merely dropped, I look for the path in documentLog(), where the fakes record their saves. The panel may append an extension to a name typed without one, so I search for the entry that contains the path instead of comparing a whole line. The folder is unique to the test, so entries from other tests in the shared log cannot match.

I leave out a save that fails. FakeDocument has a failSave flag, but what the review does after a failed write is not spelled out in the controller's interface, and it probably involves a further alert whose handling still has to be checked. The cases I do pin down follow from documented behaviour: Cancel keeps the project, Don't Save drops it, Save goes through the panel while the project is untitled, and a cancelled panel counts as a cancelled close.

@@ -1,7 +1,7 @@
 /*
  * Checks what the application delegate does from construction through launch, activation, menu
- * validation and quitting. The fixture supplies scripted alerts, a temporary defaults file and a
- * delegate whose quit and log-in actions only raise counters, so the tests can observe them
+ * validation and quitting. The fixture supplies scripted alerts and panels, temporary defaults and
+ * a delegate whose quit and log-in actions only raise counters, so the tests can observe them
  * without leaving the process. Tests usually prepare the stored defaults and the agreement first,
  * then create and launch the delegate, and then look at windows, menu items and counters. Work
  * that the delegate defers is awaited with runUntil, while things that should not happen are
@@ -36,8 +36,8 @@
     void SetUp() override
     {
         alerts = installScriptedAlerts();
-        // No answers are queued here, since these tests drive no file dialog.
-        FileDialogService::setInstance(std::make_unique<ScriptedFileDialogService>());
+        // No answers are queued here; a test that brings up a save panel queues its own first.
+        dialogs = installScriptedDialogs();
         defaults = std::make_unique<UserDefaults>(dir.filePath("defaults.ini"));
         ZNEULAManager::setUserDefaults(defaults.get());
         ZNEULAManager::setSerialNumberForTesting(QStringLiteral("3d1219c7c4c5404aaa1f6d2a48adfda4"));
@@ -51,9 +51,21 @@
         LogFile::uninstall();
         ZNEULAManager::setUserDefaults(nullptr);
     }
-    ZNAppDelegate& makeDelegate()
+    // Opens a new project that counts as changed, which is what brings up the review when it is
+    // closed. The cast holds because makeDelegate installs the factory of fakes.
+    FakeDocument& newEditedProject()
+    {
+        delegate->documentController()->newDocument();
+        auto* document = static_cast<FakeDocument*>(delegate->documentController()->currentDocument());
+        document->edited = true;
+        return *document;
+    }
+    // With realWindows the projects get main windows that a test can close like a user would.
+    ZNAppDelegate& makeDelegate(bool realWindows = false)
     {
         auto f = std::make_unique<FakeDocumentFactory>();
+        // Set before any document exists, since each one copies the flag when it is made.
+        f->realWindows = realWindows;
         // Ownership moves to the delegate on the next line; this plain pointer is good only as
         // long as that delegate keeps the factory.
         factory = f.get();
@@ -68,6 +80,7 @@
 
     QTemporaryDir dir;
     ScriptedAlertService* alerts = nullptr;
+    ScriptedFileDialogService* dialogs = nullptr;
     // Declared before the delegate, so that it is also destroyed after it.
     std::unique_ptr<UserDefaults> defaults;
     FakeDocumentFactory* factory = nullptr;
@@ -185,15 +198,7 @@
 TEST_F(Startup, ClosingTheProjectWindowBringsBackTheWelcomeWindow)
 {
     ZNEULAManager::agree();
-    factory = nullptr;
-    // Built by hand instead of with makeDelegate, because this test needs fakes with real windows
-    // that can be closed like a user would.
-    auto f = std::make_unique<FakeDocumentFactory>();
-    f->realWindows = true;
-    delegate = std::make_unique<ZNAppDelegate>(std::move(f), *defaults);
-    delegate->setLogFilePath(dir.filePath("Zarnel.log"));
-    delegate->setQuitHandler([this] { ++quits; });
-    delegate->launch();
+    makeDelegate(/*realWindows=*/true).launch();
     delegate->documentController()->newDocument();
     QWidget* window = delegate->documentController()->currentDocument()->mainWindow();
     ASSERT_TRUE(runUntil([&] { return !delegate->welcomeWindowController()->isVisible(); }));
@@ -271,10 +276,7 @@
 {
     ZNEULAManager::agree();
     makeDelegate().launch();
-    delegate->documentController()->newDocument();
-    // The cast holds because makeDelegate installs the factory of fakes. The flag makes the
-    // document count as changed, which is what brings up the review.
-    static_cast<FakeDocument*>(delegate->documentController()->currentDocument())->edited = true;
+    newEditedProject();
     // Queued before terminate, since the review takes its answer from here. The number picks the
     // button.
     alerts->enqueue(2); // Cancel
@@ -290,5 +292,55 @@
     EXPECT_TRUE(delegate->documentController()->documents().empty());
 }
 
+TEST_F(Startup, QuitSavesAnUntitledProjectThroughThePanel)
+{
+    ZNEULAManager::agree();
+    makeDelegate().launch();
+    newEditedProject();
+    alerts->enqueue(0); // Save
+    dialogs->enqueueSave(QString()); // the panel is cancelled, and the quit with it
+    delegate->terminate();
+    ASSERT_TRUE(runUntil([&] { return dialogs->saveRequests().size() == 1u; }));
+    drainEvents(5);
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(delegate->isTerminating());
+    EXPECT_EQ(delegate->documentController()->documents().size(), 1u);
+
+    const QString path = dir.filePath("Saved");
+    alerts->enqueue(0); // Save
+    dialogs->enqueueSave(path);
+    delegate->terminate();
+    ASSERT_TRUE(runUntil([&] { return quits == 1; }));
+    EXPECT_EQ(dialogs->saveRequests().size(), 2u);
+    // Written and not just dropped. The panel may have put an extension after the name, so the
+    // log is searched for the path instead of being compared.
+    EXPECT_FALSE(documentLog().filter(path).isEmpty());
+    EXPECT_TRUE(delegate->documentController()->documents().empty());
+}
+
+TEST_F(Startup, CloseButtonReviewsUnsavedChanges)
+{
+    ZNEULAManager::agree();
+    makeDelegate(/*realWindows=*/true).launch();
+    ZNWelcomeWindowController* welcome = delegate->welcomeWindowController();
+    QWidget* window = newEditedProject().mainWindow();
+    ASSERT_TRUE(runUntil([&] { return !welcome->isVisible(); }));
+    const auto asked = alerts->requests().size();
+    alerts->enqueue(2); // Cancel
+    window->close();
+    // Without this wait the project would also count as kept if the review had not begun.
+    ASSERT_TRUE(runUntil([&] { return alerts->requests().size() > asked; }));
+    drainEvents(5);
+    EXPECT_EQ(delegate->documentController()->documents().size(), 1u);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(welcome->isVisible());
+
+    alerts->enqueue(1); // Don't Save
+    window->close();
+    ASSERT_TRUE(runUntil([&] { return welcome->isVisible(); }));
+    EXPECT_TRUE(delegate->documentController()->documents().empty());
+    EXPECT_EQ(quits, 0); // the welcome window took the project's place
+}
+
 } // namespace
 } // namespace zn::test
